A caller of `ensureKeyReady(true)` is held until the host key generation has finished, however long that takes, and nothing can shorten the wait. Please add an optional setting, `RSAKeyWaitLimit`, giving in milliseconds the longest wait for a running generation, counted from the call. When the limit passes, the call should still return true, the generation should carry on, and a later waiting call should be able to pick up its key. Log a warning then, and print a status line if `PrintStatusInfo` is on. Without the setting, or with 0, waiting stays as it is.

`ensureKeyReady` has two places where a caller with `wait` set stops for the key generation: one when a key thread already exists, and one right after it has called `startKeyThread`. Both call `waitForKeyThread`, which ends in a plain `thread->join()`. A join has no time bound, so the caller is released only when `run` returns. The only reaction to a slow generation is the message about waits above `kLongWaitMs`, which is written once the wait is already over.

Generating an RSA key takes a variable amount of time, and on a slow or busy machine it can take far longer than a device start should be held up. Somebody who would rather go on without a key and try again later has no way to say so. The driver already takes its choices from `PadConfiguration`, so a setting is the natural form for this one.

The base class of `RSAKeyGenThread` already has the right primitive. `timedJoin` waits at most a given number of milliseconds, returns true when the thread has ended and is joined, or was not started at all, and returns false while it still runs. A false result leaves the thread untouched, so the generation carries on and a later call can join it. I therefore need no polling and no cancellation.

I want the limit to count from the call, not from the moment the join begins. A waiting caller first takes `mKeyLock`, and another waiting caller may hold that lock for its own whole wait. If each caller started a fresh count after getting the lock, several callers would add up their limits. So I note the start before `mKeyLock` is taken, and at the join I pass on only what is left.

A small class in the anonymous namespace, `WaitBudget`, holds the limit and the start tick and performs the join. The class declaration in the header stays as it is, so a new private member function is not an option, and a local helper serves both waiting places equally well. With a limit of 0 it calls `join()` exactly as now. Otherwise it calls `timedJoin` with the remainder, or with 0 once the budget is spent.

The start is read from `tickCount()`, whose count is cut to 32 bits and wraps. The unsigned difference between two counts stays correct across the wrap, and I compare it with the limit before subtracting, so the remainder cannot underflow. I read the start tick only when a limit is set. Without the setting, the clock is therefore read just as often as today, which matters to any test that replaces the tick source.

`PadConfiguration` has no lock of its own, and `mLock` guards the fields of `RSAOaep`, so I read the setting under `mLock`. That lock is released again before `mKeyLock` is requested, so no new nesting order arises. Only callers with `wait` read the setting. The receiving thread asks without `wait`, and its path through `tryLock` stays as it is.

Take `RSAKeyWaitLimit = 500` and a generation that needs 1200 ms, with one caller that starts it and waits. Under the present lines the setting means nothing, and the caller returns after about 1200 ms. Under the new lines `timedJoin` receives roughly 500 ms, less the little time spent before the join, and returns false. The caller is back after about 500 ms, while the thread goes on for about another 700 ms.

Now let a second waiting caller arrive 300 ms after the first. Today it blocks on `mKeyLock` until the first caller is done. With the limit, it gets the lock at about 500 ms, having spent 200 ms of its own budget, and joins for the remaining 300 ms. It returns at about 800 ms, which is 500 ms after its own call. If the generation takes only 300 ms in all, nobody gives up, and the existing messages keep their meaning.

When the wait is given up, the call must not go on to `takeThreadKey`, because the thread has not handed anything over yet. It also must not write that the generation finished or how long it waited for that to happen. Both places therefore return true immediately after reporting. True is right here because the header promises that result in every case, and callers learn that the key is missing from `getPublicKey`, which returns false without one.

The report is a level 2 log line that names the limit. When `PrintStatusInfo` is on, one line also goes to standard output and is flushed, so an operator watching the console can see why there is no key yet. It reads the configuration, so it runs under `mLock` as well. The wording says that the generation is still running, because giving up the wait is not a failure of the generation.

The next waiting call finds `mKey` still null and the thread object present, so it takes the existing-thread branch. If the generation has ended in the meantime, `timedJoin` returns true even with nothing left of the budget, and the key is taken over. In that branch I keep the thread pointer instead of a flag. It stays valid during the join because the thread object is probably replaced only in `startKeyThread`, whose caller here holds `mKeyLock`.

`waitForKeyThread` itself has to stay without a limit. It is public, its declared purpose is to join the thread, and the destructor of `RSAOaep` is documented to join a running generation. Letting go of a thread that still uses its object would be wrong whatever the setting says. I put a comment at that function saying so, because somebody who knows the setting could otherwise expect it to apply there too.

A test should set a small limit on a fresh object with an ephemeral key, call `ensureKeyReady(true)`, and accept either outcome, since a fast machine may finish in time. It should then call `waitForKeyThread` followed by `ensureKeyReady(true)`, and require that `getPublicKey` succeeds. That pins down the important property: giving up loses no key. A second case with the setting at 0 should find the key after a single waiting call, as it does without the setting.

@@ -22,6 +22,10 @@
 constexpr size_t kSessionKeyLength = 32;
 constexpr uint32_t kLongWaitMs = 200;
 
+// Setting: the most milliseconds that one call of ensureKeyReady waits for a
+// running key generation, counted from the call. Missing or 0: no limit.
+constexpr char kWaitLimitSetting[] = "RSAKeyWaitLimit";
+
 bool configuredOn(PadConfiguration& configuration, const char* key)
 {
     uint32_t value = 0;
@@ -46,6 +50,50 @@
     ~Unlocking() { mutex.unlock(); }
 };
 
+// How long one caller may still wait for the key generation.
+class WaitBudget {
+public:
+    // No limit.
+    WaitBudget() : mLimitMs(0), mStart(0) {}
+
+    // The configured limit, counted from now.
+    explicit WaitBudget(PadConfiguration& configuration) : WaitBudget()
+    {
+        if (configuration.getValue(kWaitLimitSetting, mLimitMs) == 0 && mLimitMs != 0) {
+            mStart = harvox::platform::tickCount();
+        }
+    }
+
+    uint32_t limitMs() const { return mLimitMs; }
+
+    // Joins the thread; false when the budget is used up and it still runs.
+    bool join(RSAKeyGenThread& thread) const
+    {
+        if (mLimitMs == 0) {
+            thread.join();
+            return true;
+        }
+        const uint32_t spent = harvox::platform::tickCount() - mStart;
+        return thread.timedJoin(spent < mLimitMs ? mLimitMs - spent : 0);
+    }
+
+private:
+    uint32_t mLimitMs;
+    uint32_t mStart;
+};
+
+// Tells that a caller goes on without the key; the generation continues.
+void reportStillRunning(PadConfiguration& configuration, const WaitBudget& budget)
+{
+    const unsigned long limit = static_cast<unsigned long>(budget.limitMs());
+    lprintf(2, "%s(): key generation still running, wait limit of %lu ms reached\n",
+            "WCrypt::RSAOaep::ensureKeyReady", limit);
+    if (configuredOn(configuration, "PrintStatusInfo")) {
+        std::printf("Key generation still running, wait limit of %lu ms reached.\n", limit);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 RSAOaep& RSAOaep::instance()
@@ -88,6 +136,13 @@
 
 bool RSAOaep::ensureKeyReady(bool wait)
 {
+    // The count starts before mKeyLock is taken: the time spent behind
+    // another waiting caller belongs to this caller's limit.
+    WaitBudget budget;
+    if (wait) {
+        MutexLock lock(mLock);
+        budget = WaitBudget(mConfiguration);
+    }
     // Without wait (the receiving thread asks when a pad shows that it will
     // need the key) never block behind a caller that is finding the key.
     if (wait) {
@@ -96,18 +151,24 @@
         return true;
     }
     const Unlocking unlocking{mKeyLock};
-    bool threadExists = false;
+    // Stays valid while mKeyLock is held.
+    RSAKeyGenThread* thread = nullptr;
     {
         MutexLock lock(mLock);
         if (mKey != nullptr) {
             return true;
         }
-        threadExists = mKeyThread != nullptr;
-    }
-    if (threadExists) {
+        thread = mKeyThread.get();
+    }
+    if (thread != nullptr) {
         if (wait) {
             const uint32_t start = harvox::platform::tickCount();
-            waitForKeyThread();
+            if (!budget.join(*thread)) {
+                // A later call with wait takes the key over.
+                MutexLock lock(mLock);
+                reportStillRunning(mConfiguration, budget);
+                return true;
+            }
             const uint32_t waited = harvox::platform::tickCount() - start;
             if (waited > kLongWaitMs) {
                 lprintf(3, "%s(): waited %lu ms for key generation to finish\n", "WCrypt::RSAOaep::ensureKeyReady",
@@ -122,8 +183,16 @@
     }
     startKeyThread();
     if (wait) {
+        {
+            MutexLock lock(mLock);
+            thread = mKeyThread.get();
+        }
         lprintf(5, "%s(): waiting for key generation to finish\n", "WCrypt::RSAOaep::ensureKeyReady");
-        waitForKeyThread();
+        if (!budget.join(*thread)) {
+            MutexLock lock(mLock);
+            reportStillRunning(mConfiguration, budget);
+            return true;
+        }
         lprintf(5, "%s(): key generation finished\n", "WCrypt::RSAOaep::ensureKeyReady");
         takeThreadKey();
     }
@@ -171,6 +240,8 @@
     }
 }
 
+// The configured wait limit does not count here: the destructor relies on the
+// thread having ended.
 void RSAOaep::waitForKeyThread()
 {
     MutexLock joining(mKeyLock);
